While a match lasts, the match stage prefetches the wrong map entries. It requests the entries of the two expected bits again after each bit, although they do not change within a byte. The entry that the next bit chooses when it contradicts the match is not requested. Before the last bit of a byte, the stage still requests the entries of the byte that is ending, not those the match probably uses next. Please make the map prefetches fit what the next bit can choose, also at the start of a call. The records and the trained map must stay exactly as they are.

stepBit() trains the selected map entry, picks the context for the next bit, writes the record and then requests map entries for the bit after that. Without a match it requests entries[2 * partialByte], which covers both partial bytes that can follow. With a match it requests entries[walk.contextBase] and entries[walk.contextBase + 256], and nothing else. The comment there says that these are the entries that the next bit may choose, and for a match that is not true.

The first error is the bit that contradicts the match. The context starts out as partialByte and is replaced by a match context only if the predicted bits agree; otherwise matchLength becomes 0 and the partial byte stays as the context. So from inside a match the next bit can also lead to an entry near the front of the map, and that entry has not been requested. This is also the moment when the entry is least likely to be in the cache, because a long match does not touch the partial-byte entries at all.

Take a predicted byte of 97, so walk.predicted is 353, a contextBase of 2592, and an actual byte of 112. After the third bit, partialByte is 11 and the two bytes still agree. The present code requests entries 2592 and 2848. The fourth bit is 1, so partialByte becomes 23 while 353 >> 4 is 22. The match ends and entry 23 is read without any request. With the new code, the third bit requests entry 22, and entry 23 lies on the same cache line, because an even entry and its successor always share one when the entries are aligned to the line.

The second error is at the end of a byte. After the seventh bit, the next step is stepBit<8>(), which calls completeByte() and reads a new contextBase. Requesting the old pair at that point helps nobody. The header describes contextBase_ as row * 256 + last byte, and the byte being coded is known in full here, so only the row is uncertain. If I keep the row and put the current byte in the low eight bits, I get the next pair whenever the match length stays in the same row. With a contextBase of 2592, which is row 10 and last byte 32, and a matched byte of 97, the present code asks for 2592 and 2848 again. The new code asks for 2657 and 2913, which are the right entries if the row is still 10.

That value is a guess, and it has to remain one. The row probably follows from the match length, and completeByte() may move the length into another row. I do not want to repeat that mapping here, since a second copy of it could drift from the predictor's own. A wrong guess costs two useless requests, which is what the present code spends at this point anyway. The guess must therefore feed only prefetch(), while walk.contextBase keeps coming from match.contextBase_. The seventh bit is also the right time for it: a match ends only on one of the first seven bits of a byte, so a match that is still alive here has passed every check that could end it within the byte.

The remaining requests in a match are simply repeated. contextBase is fixed from one byte boundary to the next, so one request for the pair at the boundary serves the whole byte. I put it directly after walk.contextBase is read in the done == 8 branch, before the selected entry is loaded, so that both loads start together. For a byte that is matched throughout, the present code issues sixteen map requests. The new code issues eleven: the pair at the boundary, the pair guessed for the next byte, and one partial-byte request after each bit but the seventh.

Requesting the pair only at the boundary has one consequence. The pair for the first byte of a call is requested at the end of the previous call, and other work may run in between and push those lines out. Today the first bit of the new call would ask for them again. I therefore request them once before the loop, along with entries 2 and 3, which the first bit chooses between when there is no match or when it contradicts one. I considered match.prefetchMap() for this, but with a match it requests only the expected pair and has the same gap for a contradiction.

The case without a match keeps its behaviour inside the loop. Bits before the seventh request the partial-byte line as before, and after the seventh there is still no map request, because the entries of a match that has not been found yet cannot be known. In that case the inputsFor() loop requests the buffer bytes of the candidates, and this stays as it is. I only extend the comment there, so that it says what happens instead when a match is alive.

None of this can change a result. prefetch() is a hint that never faults, and the training, the choice of context, the logit and the length are computed as before. A test should pin that down by comparing the records with those of MatchPredictor::step() and its map training, bit by bit. The data should contain long repeats, repeats broken at each of the eight bit positions, and input split into calls of different sizes, including calls of zero bytes and one byte.

The gain in speed is something to measure, not to assume. The map is probably small enough to stay in a near cache much of the time, so I expect a modest effect. The change is still worth making, because the prefetches then fit the selection logic directly above them, and the comment becomes true.

@@ -1,11 +1,32 @@
 #include "model/match_stage.h"
 
 namespace zubrix::detail {
+
+namespace {
+
+// Starts loading the two map entries that a lasting match chooses from under
+// `contextBase`: expected bit 0 and expected bit 1. They are the same for all
+// bits of a byte, so one request per byte is enough.
+ZUBRIX_INLINE void prefetchExpected(const uint32_t* entries, int32_t contextBase) {
+    prefetch(&entries[contextBase]);
+    prefetch(&entries[contextBase + 256]);
+}
+
+// The context base after `byte` of a match that has `contextBase` now, if its
+// length stays in the same row (row * 256 + last byte). Only a guess, for
+// prefetching: the predictor alone decides on the row.
+ZUBRIX_INLINE int32_t guessContextBase(int32_t contextBase, uint32_t byte) {
+    return (contextBase & ~255) | static_cast<int32_t>(byte);
+}
+
+}  // namespace
 
 // One bit of `byte`, the `done`-th (1..8, most significant first): step() of
 // MatchPredictor with its map's training, the bit's place in the byte fixed
 // when compiled. The eighth is the byte's boundary, where the predictor goes
 // on with the match or looks for a new one; the partial byte is then empty.
+// Map entries are requested ahead: those of a match's expected bits once per
+// byte, those of the partial bytes bit by bit.
 template <int done>
 ZUBRIX_INLINE void MatchStage::stepBit(MatchPredictor& match, Walk& walk, uint32_t byte, uint32_t* entries,
                                        MatchInputs& out) {
@@ -19,6 +40,7 @@
         walk.matchLength = match.matchLen_;
         walk.predicted = match.predicted_;
         walk.contextBase = match.contextBase_;
+        if (walk.matchLength > 0) prefetchExpected(entries, walk.contextBase);
     }
     int32_t partialByte = static_cast<int32_t>((256 | byte) >> (8 - inByte));
     int32_t context = partialByte;
@@ -32,14 +54,16 @@
     out.input = static_cast<int16_t>(logit(static_cast<int>(*walk.selected >> 20)));
     out.length = static_cast<uint8_t>(walk.matchLength);
 
-    // The entries that the next bit may choose: with a match, those of its
-    // two expected bits; without, those of the two partial bytes after this
-    // one (none before the last bit of a byte).
-    if (walk.matchLength > 0) {
-        prefetch(&entries[walk.contextBase]);
-        prefetch(&entries[walk.contextBase + 256]);
-    } else if (inByte < 7) {
+    // The entries that the next bit may choose, besides those of a match's
+    // expected bits, which the byte boundary has requested. Within the byte
+    // they are those of the two partial bytes after this one, with a match
+    // too: a bit that contradicts it falls back to one of them. The last bit
+    // of a byte moves the context base instead; a match that has come this
+    // far lasts beyond it, most often in the same row.
+    if constexpr (inByte < 7) {
         prefetch(&entries[2 * partialByte]);
+    } else if (walk.matchLength > 0) {
+        prefetchExpected(entries, guessContextBase(walk.contextBase, byte));
     }
 }
 
@@ -67,6 +91,12 @@
     // overwrite the predictor's members, and would read them all again.
     uint32_t* entries = match.map_.entries();
     Walk walk{match.map_.selectedEntry(), match.matchLen_, match.predicted_, match.contextBase_};
+
+    // What the first bit may choose was requested at the end of the call
+    // before, if at all, and may have left the cache since.
+    prefetch(&entries[2]);
+    if (walk.matchLength > 0) prefetchExpected(entries, walk.contextBase);
+
     for (std::size_t i = 0; i < count; ++i) {
         if (requested < count)
             request(bytes[requested]);
@@ -83,7 +113,8 @@
         stepBit<7>(match, walk, byte, entries, out[6]);
         // One bit before the end of the byte, the buffer bytes of the
         // candidates it will look up (a lookup happens only without a
-        // match).
+        // match; with one, stepBit<7>() has requested the map entries that
+        // the next byte probably starts with).
         if (walk.matchLength == 0) match.prefetchCandidates(atEnd);
         stepBit<8>(match, walk, byte, entries, out[7]);
         out += 8;
